World-space operations on a transform break down when the geometry is degenerate. If a parent's scale is zero on some axis, as at the start of a pop-in animation, SetPosition on its child stores NaN, which remains after the scale returns. InverseTransformPoint and WorldToLocalMatrix give NaN there too. LookAt with a target straight along worldUp produces an invalid rotation.

Results should be usable in these cases. A child keeps its local coordinate on a flattened axis, and a converted point reads 0 there. LookAt faces the target and keeps the current right direction where possible. Ordinary poses must give the same results as today.

WorldToLocalMatrix takes the world matrix and, when inverseStale is set, stores glm::inverse of it in inverseWorld. That is correct as long as the matrix has an inverse. A pose with a zero scale on any axis has determinant 0, so glm::inverse divides by zero and fills the result with infinities and NaN. The function has no branch for this case, so the bad matrix is stored and returned like any other.

SetPosition is where this does lasting damage. With a parent, it multiplies the world point by parent->WorldToLocalMatrix() and hands the product to SetLocalPosition. The child's local position therefore becomes NaN, and it is authored state, not a value derived again later. When the parent's scale goes back to 1, the parent's inverse recovers, but the child's stored position does not.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Calling SetPosition with (5, 7, 9) today multiplies by a matrix whose zero cofactors have become NaN, so all three local coordinates are NaN. Yet x and z are perfectly well defined: the parent still maps local x to world x and local z to world z. Only y has no answer, because any local y lands on world y = 0.

For that input I want (5, 2, 9). The child reaches the point on the parent's plane nearest to the requested one, (5, 0, 9), and its y of 2 survives for the moment the parent regains its height. When the parent's scale is zero on all three axes, no local position makes any difference in world space, so the child keeps the whole position it had.

A simpler idea is to skip the conversion whenever the determinant is zero. That throws away the coordinates that are still meaningful, and it leaves InverseTransformPoint with no sensible answer. Another is to replace zero scales with a tiny number before inverting, but then a point slightly off the plane turns into an enormous local coordinate, which is hardly better than NaN. I prefer an inverse that handles the flattened directions explicitly.

InverseOfPose does this by picking the matrix columns greedily. At each step it takes the axis with the longest part perpendicular to the directions already kept, and it stops when no remaining axis contributes enough. If all three are kept, it returns glm::inverse(matrix), the same call as today, so an ordinary pose gets the same matrix. Otherwise each flattened axis receives a perpendicular unit stand-in, the completed 3x3 matrix is inverted, and the rows of the flattened axes are set to zero.

The stand-ins have to be perpendicular. A world point is then split into a part that the kept axes reach and a part at right angles to them, and zeroing the rows discards the second part. That yields the nearest reachable point and not some slanted projection. With one kept axis, AnyPerpendicular supplies the second direction and a cross product the third; with none, the code starts from (1, 0, 0).

A flattened axis does not always show up as a zero column. If a child is turned 45 degrees about z under a parent scaled (1, 0, 1), its world x and y columns are about (0.707, 0, 0) and (-0.707, 0, 0). Neither is short, but they lie on one line. This is why the test looks at the part of an axis outside the kept directions, with a tolerance of 1e-6 of the axis's own length for rounding. The absolute limit of 1e-12 covers columns that are zero or nearly so. Chains that rotate several times below a flattened parent can still accumulate rounding above that tolerance, and I accept that in order to leave thin but valid scales alone.

The same case shows why SetPosition cannot simply copy the old coordinate into the flattened slot. In that turned child, local y still moves a point along world x, so a retained y affects what x has to be. SetPosition therefore works from the current place: it measures the world offset from parent->TransformPoint(localPosition) to the target, converts the offset with the 3x3 part, and adds it to localPosition. The zero rows leave the flattened coordinate as it is, and the others compensate for it. For the first example, the offset is (4, 7, 6), the converted offset is (4, 0, 6), and the sum is (5, 2, 9).

I do not want that formula for ordinary parents, since adding and subtracting the current position would change the rounding of results that are right today. SetPosition needs to know which case it is in, and the header offers no field for it. The inverse itself tells: InverseOfPose leaves an all-zero row for a flattened axis, and the inverse of an ordinary pose has no such row. HasFlattenedAxis checks just that, so no extra state is needed, and an ordinary parent goes through the existing multiplication.

InverseTransformPoint needs no new code, because it multiplies by WorldToLocalMatrix and picks up the repaired matrix. It has no earlier local position to preserve, so a flattened coordinate reads 0. I state that in a comment, since it differs from what SetPosition does. The canvas code converts a position through its parent this way, so it gets finite numbers under a flattened parent as well.

LookAt has the same kind of hole. It rejects a target at its own position, but then passes worldUp straight to glm::quatLookAtLH. That function derives the right direction from the cross product of up and direction, which is zero when the two are parallel. From an unrotated transform at the origin with the target at (0, 1, 0) and the default up, there is no right axis to build from. Depending on the glm version, the result is NaN or a quaternion that is not of unit length, and neither is a valid rotation.

When worldUp is within about 0.18 degrees of the line of sight, I take the up direction from the transform's current Right() instead, as the normalized cross product of the direction and Right(). In the example this gives up (0, 0, -1), so the transform pitches back by 90 degrees, Forward() becomes (0, 1, 0) and Right() stays (1, 0, 0). If Right() itself points along the line of sight, Up() is perpendicular to it and serves instead. A fixed substitute such as world Z would also give a valid rotation, but it could make the transform spin about its line of sight for no reason.

Tests should pin down the (5, 2, 9) result and the same child after its parent returns to scale 1, where its world position should be (5, 2, 9). They should also cover a parent with scale zero on all axes, the 45-degree case with a nonzero local y, and InverseTransformPoint reading 0 on a flattened axis. For LookAt, straight up and straight down should both give a unit quaternion whose Forward() matches the direction, including when Right() starts out vertical. One ordinary rotated and scaled parent should confirm that the usual conversion still holds.

@@ -3,19 +3,119 @@
  * marks the transform and its descendants stale, raises their versions and queues their watches;
  * the next read refreshes from the nearest fresh ancestor downwards. Marking relies on one rule:
  * below a stale transform everything is stale already. World setters convert into the parent's
- * space and end in the local setters, so they pass through the same marking.
+ * space and end in the local setters, so they pass through the same marking. A pose that scales an
+ * axis to zero has no true inverse; conversions into its space then reach the nearest point it can
+ * show and leave the flattened axis out.
  */
 #include "Engine/Core/Transform.h"
 
 #include <stdexcept>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis of a pose no longer than this counts as flattened. Three axes of this length at right
+// angles have a determinant of 1e-36, whose reciprocal still fits in a float.
+constexpr float flattenedLength = 1e-12f;
+// An axis also counts as flattened when no more than this share of it lies outside the directions of
+// the axes kept before it: a turned child of a flattened parent has such axes, and rounding keeps them
+// from lining up exactly.
+constexpr float flattenedShare = 1e-6f;
+// Directions count as parallel up to this squared sine of their angle, which is about 0.18 degrees.
+constexpr float parallelSineSquared = 1e-5f;
+
+bool NearlyParallel(const glm::vec3& vector, const glm::vec3& unit) {
+    const glm::vec3 side = glm::cross(vector, unit);
+    return glm::dot(side, side) <= parallelSineSquared * glm::dot(vector, vector);
+}
+
+glm::vec3 AnyPerpendicular(const glm::vec3& unit) {
+    // Crossed with the coordinate axis it leans on least, so that the product is never near zero.
+    const glm::vec3 lean = glm::abs(unit);
+    glm::vec3 other(0, 0, 1);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        other = glm::vec3(1, 0, 0);
+    else if (lean.y <= lean.z)
+        other = glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(unit, other));
+}
+
+// The inverse of a world matrix. Where the pose flattens space, a point goes to the local coordinates
+// of the nearest point the pose can reach, and the row of each flattened axis is zero.
+glm::mat4 InverseOfPose(const glm::mat4& matrix) {
+    glm::mat3 axes(matrix);
+    bool flattened[3] = {true, true, true};
+    // Unit vectors at right angles to each other that span what the kept axes span.
+    glm::vec3 basis[3];
+    int kept = 0;
+    for (; kept < 3; ++kept) {
+        // Next comes the axis that adds the most to the directions kept so far.
+        int longest = -1;
+        float longestLength = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!flattened[axis])
+                continue;
+            glm::vec3 rest = axes[axis];
+            for (int i = 0; i < kept; ++i)
+                rest -= basis[i] * glm::dot(basis[i], rest);
+            const float length = glm::length(rest);
+            const float least = glm::max(flattenedLength, flattenedShare * glm::length(axes[axis]));
+            if (length > least && length > longestLength) {
+                longest = axis;
+                longestLength = length;
+                basis[kept] = rest / length;
+            }
+        }
+        if (longest < 0)
+            break;
+        flattened[longest] = false;
+    }
+    if (kept == 3)
+        return glm::inverse(matrix);
+
+    // Flattened axes get stand-ins at right angles to the kept ones, which makes the matrix
+    // invertible; what a point has along a stand-in is then dropped with its row.
+    if (kept == 0)
+        basis[0] = glm::vec3(1, 0, 0);
+    if (kept <= 1)
+        basis[1] = AnyPerpendicular(basis[0]);
+    basis[2] = glm::cross(basis[0], basis[1]);
+    int next = kept;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flattened[axis])
+            axes[axis] = basis[next++];
+    }
+    glm::mat3 inverse = glm::inverse(axes);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flattened[axis])
+            inverse[0][axis] = inverse[1][axis] = inverse[2][axis] = 0.0f;
+    }
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(matrix[3])), 1.0f);
+    return result;
+}
+
+// Tells from the result of InverseOfPose whether the pose flattens an axis: a true inverse has no zero
+// row.
+bool HasFlattenedAxis(const glm::mat4& inverse) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inverse[0][axis] == 0.0f && inverse[1][axis] == 0.0f && inverse[2][axis] == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A point is scaled, then rotated, then moved: with position (5, 0, 0), no rotation and scale 2,
 // (1, 0, 0) lands on (7, 0, 0).
@@ -51,7 +151,7 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     const glm::mat4& matrix = LocalToWorldMatrix();
     if (inverseStale) {
-        inverseWorld = glm::inverse(matrix);
+        inverseWorld = InverseOfPose(matrix);
         inverseStale = false;
     }
     return inverseWorld;
@@ -98,7 +198,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::mat4& toLocal = parent->WorldToLocalMatrix();
+    if (!HasFlattenedAxis(toLocal)) {
+        SetLocalPosition(glm::vec3(toLocal * glm::vec4(world, 1.0f)));
+        return;
+    }
+    // Moves on from the present place, so the coordinate along a flattened axis is kept for when the
+    // parent regains its size: under scale (1, 0, 1), (1, 2, 3) sent to (5, 7, 9) becomes (5, 2, 9).
+    const glm::vec3 offset = world - parent->TransformPoint(localPosition);
+    SetLocalPosition(localPosition + glm::mat3(toLocal) * offset);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -125,6 +237,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Along an axis that the world pose flattens the result is 0, as no coordinate there can be told from
+// another.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -142,8 +256,16 @@
     // was.
     if (glm::dot(direction, direction) == 0.0f)
         return;
+    const glm::vec3 forward = glm::normalize(direction);
+    glm::vec3 up = worldUp;
+    // An up along the line of sight does not say which way is right, so the present right is kept as
+    // far as it can be. If that lies along the line of sight as well, the present up is across it.
+    if (NearlyParallel(worldUp, forward)) {
+        const glm::vec3 right = Right();
+        up = NearlyParallel(right, forward) ? Up() : glm::normalize(glm::cross(forward, right));
+    }
     // The left-handed form turns +Z towards the target, matching Forward().
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
